On a trip odometer or tank minder with narrow cells, a value wider than its cell is cut at the cell's edge. With a number this is worse than untidy: the remaining digits look like a valid but different reading, and nothing shows that any are missing. A value that is too wide should be drawn in smaller type so that the whole number is seen, with a little space left beside it. Type must stay readable, so a value that does not fit at 8 pixels high may still be cut. Values that fit, captions and units should look as they do now.

DrawIn sets a clip to the cell and calls drawText with whatever font the painter carries. The clip protects the neighbouring cells, but it also silently removes any part of the text that is wider than the cell. For a caption that costs a few letters, which a reader can usually guess. For a value it removes digits, and what is left still looks like a number. The cause is that nothing between the layout and drawText compares the width of the value with the width of its cell. The value font is chosen by height alone, through layout.nValueFont.

Suppose the value font is 60 pixels high, the cell is 100 pixels wide, and a value measures 200 pixels in that font. At present drawText runs with the 60 pixel font and the clip keeps only half of the text. With left alignment the last digits disappear, and with right alignment the first ones do. The second case is the more harmful, because the leading digits carry most of the number.

I want to shrink the font for just the value that overflows. Eliding with an ellipsis would show that something is missing, but the driver would still not have the reading. Reducing layout.nValueFont for the whole panel would make every value smaller because of one long one. It would also work against the check in PaintPanel that compares panel.m_font.pixelSize() with layout.nValueFont: a cached font of any other height would be remade at every paint. So the cached font stays at the layout's height, and the smaller one is a local copy made at drawing time.

The natural place is DrawIn, because it already wraps its work in save and restore. A font set inside that pair is gone when the next value is drawn, so one long value cannot affect its neighbours, and Paint leaves the painter with look.valueFont as it does today. DrawIn also returns early for an empty cell or an empty text, so the measured cell always has a positive width. An extra parameter that defaults to false keeps the caption and unit calls as they are, and only the value call asks for shrinking.

For the new height I scale the font's pixelSize by the available width over the measured width, then step down one pixel at a time while the text is still too wide. Text width is only roughly proportional to pixel size because of hinting and rounding, so the scaled figure alone could miss by a little. Starting from it keeps the loop to a few measurements at most in practice, which matters because values are redrawn on every paint. A value that fits costs one measurement and gets its font back unchanged.

A shrunk value should not fill its cell completely. In the side-by-side arrangement the value cells are adjacent columns, so two numbers that touch could read as one. I therefore fit a shrunk text into the cell width less 4 pixels. In the example the room is 96 pixels and the first height is 60 * 96 / 200, which is 28 in integer arithmetic. At that height the text should measure about 93 pixels, so all digits show. A value measuring 98 pixels in the same cell is not wider than 100, so it keeps the 60 pixel font and looks exactly as before.

There has to be a lower limit, since a number 3 pixels high tells nobody anything. I set it at 8 pixels. If the cell were only 20 pixels wide, the room would be 16 and the scaled height 4, so the limit raises it to 8; the text then measures about 27 pixels and is still cut by the clip. A font already at or below 8 pixels is returned as it is, so nothing is ever enlarged. The same comparison covers a font sized in points, whose pixelSize is -1: it is left alone and cut as now.

On a partial redraw, Paint fills the whole value cell with look.back before drawing. A value that goes from large to small type, or back again, therefore leaves no remains of the previous one. The text is still aligned to the top of its cell, so a shrunk value stands at the top and leaves free space below it.

A test should paint a value much wider than its cell and check that the ink stops short of the edge opposite its alignment, and that the painter's font afterwards is still look.valueFont. It should also check that a value that fits gives the same pixels as a plain drawText in the value font, and that a long caption is still cut at full size. Exact heights depend on the installed typeface, so I would compare measured widths with the cell rather than fix a pixel size.

@@ -2,11 +2,14 @@
  * Paints trip items into the cells computed by TripPanelLayout. PaintPanel applies the panel's
  * background rule, computes the layout for the panel's current rectangle, and refreshes the cached
  * value font. It then passes everything to Paint, which draws labels only on a full redraw and
- * always redraws the values.
+ * always redraws the values. A value too wide for its cell is drawn in a smaller font, because a
+ * number with digits cut off reads as another number. Labels are simply cut at the cell's edges.
  */
 #include "gauges/ui/TripPanelPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "app/VColorPalette.h"
@@ -16,14 +19,41 @@
 
 namespace {
 
+// No text is shrunk below this pixel height; smaller digits could not be read.
+constexpr int kSmallestShrunkFont = 8;
+// The pixels of its cell's width that a shrunk text leaves free. Side by side the value cells
+// touch, and two numbers without a gap between them would read as one.
+constexpr int kShrunkTextGap = 4;
+
+// The font to draw text with in a cell nCellWidth (more than 0) pixels wide: font itself when the
+// text fits, else a copy low enough for the text and the gap, but not below kSmallestShrunkFont.
+// A font that is already that small, or is not sized in pixels, is returned as it is.
+QFont ShrinkToWidth(const QFont& font, int nCellWidth, const QString& text) {
+  const int nTextWidth = QFontMetrics(font).horizontalAdvance(text);
+  if (nTextWidth <= nCellWidth || font.pixelSize() <= kSmallestShrunkFont) return font;
+  const int nRoom = nCellWidth - kShrunkTextGap;
+  // The width is only roughly proportional to the height, so the scaled height is a first guess
+  // that is lowered until the text fits.
+  int nHeight = std::max(kSmallestShrunkFont, font.pixelSize() * nRoom / nTextWidth);
+  QFont shrunk = font;
+  shrunk.setPixelSize(nHeight);
+  while (nHeight > kSmallestShrunkFont && QFontMetrics(shrunk).horizontalAdvance(text) > nRoom) {
+    shrunk.setPixelSize(--nHeight);
+  }
+  return shrunk;
+}
+
 // An empty cell or text draws nothing. The clip inside save and restore keeps a long text out of
-// the neighbouring cells without changing the caller's clip.
-void DrawIn(QPainter& dc, const PanelRect& cell, int nAlignment, const std::string& text) {
+// the neighbouring cells without changing the caller's clip. With bShrinkToFit a text wider than
+// the cell gets a smaller font, which restore takes back as well.
+void DrawIn(QPainter& dc, const PanelRect& cell, int nAlignment, const std::string& text, bool bShrinkToFit = false) {
   if (cell.IsEmpty() || text.empty()) return;
   const QRect rect = PanelDrawing::ToQRect(cell);
+  const QString line = QString::fromStdString(text);
   dc.save();
   dc.setClipRect(rect, Qt::IntersectClip);
-  dc.drawText(rect, static_cast<int>(PanelDrawing::TopAligned(nAlignment)), QString::fromStdString(text));
+  if (bShrinkToFit) dc.setFont(ShrinkToWidth(dc.font(), cell.Width(), line));
+  dc.drawText(rect, static_cast<int>(PanelDrawing::TopAligned(nAlignment)), line);
   dc.restore();
 }
 
@@ -52,7 +82,8 @@
     // Filling the value cell with the background wipes the previous value, because on a partial
     // redraw nothing else clears it.
     if (!cell.IsEmpty()) dc.fillRect(PanelDrawing::ToQRect(cell), look.back);
-    DrawIn(dc, cell, layout.nValueAlignment, items[k].value);
+    // Each value is fitted on its own, so one long value does not make the others smaller.
+    DrawIn(dc, cell, layout.nValueAlignment, items[k].value, /*bShrinkToFit=*/true);
   }
 }
 
@@ -68,7 +99,8 @@
                                                arrangement.bLayoutHorizontal, arrangement.bShowCaptions,
                                                arrangement.bShowUnits, arrangement.nFontFormat);
   // The value font is kept on the panel and remade only when it is dirty or its height differs.
-  // Caption and unit fonts are made fresh on every paint.
+  // It always has the layout's height: Paint shrinks a copy for a value that is too wide, so the
+  // kept font is not remade for it. Caption and unit fonts are made fresh on every paint.
   if (panel.m_bFontDirty || panel.m_font.pixelSize() != layout.nValueFont) {
     panel.m_font = PanelDrawing::Font(layout.nValueFont);
     panel.m_bFontDirty = false;
